On a kernel without the getrandom system call, no access code can be drawn, so every login is refused. Access codes should then come from /dev/urandom instead. If no code can be drawn, the failure message should name both sources.

NetSys_NewAccessCode draws its code with getrandom alone. Its loop retries an interrupted call and a drawn 0, but any other error breaks out at once. A kernel older than 3.17 does not have the call, so getrandom returns -1 with errno ENOSYS. That error is permanent, and the function returns 0 each time it is called. The login code in pthread_netsys.cpp asks this function for the code, and a 0 refuses the login, so the daemon runs but nobody can log in. Recorder boards often keep an old vendor kernel, so this is a plausible setup.

I put the fallback in a small helper, RandomBytes, which keeps getrandom's contract: a byte count, or -1 with errno set. The loop can then keep its length check, its zero check and its EINTR rule as they are. I prefer this to a second loop for the device, which would repeat those rules. The helper opens /dev/urandom on ENOSYS only, because any other getrandom error except EINTR is a real failure that should still end the loop. Reading /dev/urandom on every draw would also work, but it would cost a descriptor on kernels that do not need one. One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised early in boot, which is probably acceptable because logins come later than that.

Take a kernel without the call. Today n is -1 and errno is ENOSYS on the first try, the loop breaks, "getrandom: Function not implemented" is printed and the result is 0. With the fallback, read fills the four bytes, n is 4, and a value such as 0x5A17C3E9 is returned. If the device gives four zero bytes, the loop draws again. Where getrandom works, the helper returns its result directly and the device is never opened.

The helper saves errno across close, so that the loop and the message see the error from read. If /dev/urandom cannot be opened, errno comes from open, and a message naming only getrandom would mislead. For this reason the text now names both sources. A test on an ordinary machine can only pin down that the code is non-zero. Covering the fallback needs getrandom to fail with ENOSYS, for example through a seccomp filter, and should also check that no descriptor is left open.

@@ -4,7 +4,9 @@
 // never sends or receives while holding it. Never prints a password.
 #include "netd/sysnet.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,20 @@
   return &setup.User[i];
 }
 
+// getrandom, or /dev/urandom on a kernel without that call (ENOSYS). Returns as getrandom does:
+// the number of bytes written to out, or -1 with errno set.
+ssize_t RandomBytes(void *out, size_t n) {
+  const ssize_t got = getrandom(out, n, 0);
+  if (got >= 0 || errno != ENOSYS) return got;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t from_device = read(fd, out, n);
+  const int read_errno = errno;  // close may change it
+  close(fd);
+  errno = read_errno;
+  return from_device;
+}
+
 bool SlotOk(int slot) { return gp_net_state && slot >= 0 && slot < NET_USER_SLOTS; }
 }  // namespace
 
@@ -53,11 +69,11 @@
 uint32_t NetSys_NewAccessCode() {
   uint32_t code = 0;
   for (int tries = 0; tries < 8; tries++) {
-    ssize_t n = getrandom(&code, sizeof code, 0);
+    ssize_t n = RandomBytes(&code, sizeof code);
     if (n == (ssize_t)sizeof code && code != 0) return code;
     if (n < 0 && errno != EINTR) break;
   }
-  V_FAIL("getrandom: %s\n", std::strerror(errno));
+  V_FAIL("getrandom or /dev/urandom: %s\n", std::strerror(errno));
   return 0;
 }
 
